A repeating event or task can give its excluded dates, the end of its repeat rule, or its own end or due time in UTC or in another time zone than its start. Today those times are matched against the start by their bare clock digits. A cancelled occurrence can therefore be imported, the last occurrence can be lost, and an alarm set relative to the end can ring at the wrong time. Such times should count as the moments they name. An excluded date whose time zone is unknown should be noted, as other times are.

`nextOccurrence` works on raw `icaltimetype` values. It takes the length of an item from `icaltime_subtract(finish->tt, start->tt)`, collects each EXDATE with `icalproperty_get_exdate(p)`, and passes the rule to `icalrecur_iterator_new` with `anchor.tt`. None of these steps looks at a time zone. The zone of a time is kept beside the fields, which is why `When::moment` has to pass both `tt` and `zone`. libical therefore probably sees a start with a TZID as a floating time and compares it by year, month, day, hour, minute and second.

That is harmless while all the times share one clock. It goes wrong when they do not, and mixed clocks are ordinary: RFC 5545 asks for UNTIL in UTC when the start has a time zone, and nothing prevents a program from writing an EXDATE or DTEND in UTC either.

Take a weekly event with DTSTART 2026-01-05 10:00 in Europe/Berlin and EXDATE 20260112T090000Z, read on 10 January. The exclusion is exactly the occurrence of 12 January, since Berlin is one hour ahead of UTC in winter. Under the present lines the fields 09:00 and 10:00 differ, so nothing is skipped and the cancelled occurrence is taken. Once the EXDATE is put on the Berlin clock it reads 10:00, the existing comparison matches, and 19 January is taken. UNTIL=20260119T090000Z suffers in the same way: the occurrence at 10:00 on that day probably looks later than 09:00, so the rule stops a week early.

The length has the same flaw. With that start and DTEND 20260105T093000Z, the subtraction gives minus 30 minutes, although the event lasts 30 minutes. Each occurrence then ends at 09:30 Berlin time instead of 10:30, and an alarm with RELATED=END and a zero duration lands an hour early. With DTEND first expressed as 10:30 on the start's clock, the length is 30 minutes and the alarm falls at 10:30.

I want one conversion, `onClockOf`, that expresses a time on the clock of the anchor, and I apply it to all three inputs before they are used. The alternative is to compare moments inside the loop. That would convert every occurrence again, up to `kMaxOccurrences` of them, and it would not help with UNTIL, which libical checks inside its iterator. Converting the inputs once leaves the comparison in the loop as it is. The result must carry the same `zone` field as `clock.tt`, because a filled-in zone on one side alone could change how libical compares the two.

Some values have to pass through untouched. A bare date belongs to no clock, so an EXDATE that is a date still strikes out the whole day, and an item that starts on a date keeps its present arithmetic. A floating time also stays as it is and counts on the start's clock, so a file with a zoned start and an EXDATE without TZID matches as it does today. A time already in the start's own zone is returned unconverted, which leaves the usual file unaffected. A rule without UNTIL has a null time there, and that is returned as well.

Reading the zone of an EXDATE goes through `zoneOf`, which can add a note when the TZID is unknown. That is right, because the user should learn that the exclusion could not be placed exactly; it then falls back to the comparison by fields. I do not ask for the zone of a UTC value or a bare date, where it would mean nothing. The other notes of `nextOccurrence` keep their wording, though the occurrence they name can now be a different one.

A test should read the weekly Berlin event with a UTC EXDATE and expect 19 January, and read one with a UTC UNTIL that falls exactly on the last occurrence and expect that occurrence to be reachable. A third case should use a UTC DTEND with a RELATED=END alarm. It is also worth pinning a start in UTC with a zoned EXDATE and a floating start with a UTC one, since these use the other two branches. `fromIcs` takes `now` as a parameter, so all of these can be fixed in time.

@@ -447,6 +447,31 @@
         bool valid() const { return !icaltime_is_null_time(tt); }
         QDateTime moment() const { return Reader::moment(tt, zone); }
     };
+
+    // The time w as the clock of another time shows it, so that libical can compare and subtract
+    // the two by their fields.
+    static icaltimetype onClockOf(const When& clock, const When& w)
+    {
+        // Whole days are on no clock. A floating time is left as it is, and so counts on the clock
+        // it is held against.
+        if (!w.valid() || w.tt.is_date || clock.tt.is_date ||
+            (!icaltime_is_utc(w.tt) && (!w.zone || w.zone == clock.zone)))
+            return w.tt;
+        const QDateTime at = w.moment();
+        icaltimetype tt = icaltime_null_time();
+        if (icaltime_is_utc(clock.tt)) {
+            tt = utcTime(at);
+        } else if (clock.zone) {
+            tt = icaltime_from_timet_with_zone(at.toSecsSinceEpoch(), 0, clock.zone);
+        } else {
+            // A floating clock is the local one; UTC serves only to carry its fields over.
+            const QDateTime local = at.toLocalTime();
+            tt = utcTime(QDateTime(local.date(), local.time(), QTimeZone::utc()));
+        }
+        // Both times must name the same zone, or none, for libical to look at the fields alone.
+        tt.zone = clock.tt.zone;
+        return tt;
+    }
 
     When when(icalcomponent* item, icalproperty_kind kind) const
     {
@@ -683,16 +708,28 @@
         if (!anchor.valid())
             return;
         // Each occurrence keeps the length of the first. If only one of the two times exists, the
-        // length is zero and both come out at the occurrence itself.
-        const icaldurationtype length = start->valid() && finish->valid()
-                                            ? icaltime_subtract(finish->tt, start->tt)
-                                            : icaldurationtype_null_duration();
+        // length is zero and both come out at the occurrence itself. The end may be in another
+        // zone than the start, so it is put on the start's clock first.
+        const icaldurationtype length =
+            start->valid() && finish->valid()
+                ? icaltime_subtract(onClockOf(anchor, *finish), start->tt)
+                : icaldurationtype_null_duration();
         QList<icaltimetype> excluded;
         for (icalproperty* p = icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(item, ICAL_EXDATE_PROPERTY))
-            excluded << icalproperty_get_exdate(p);
-        const icalrecurrencetype rule =
+             p = icalcomponent_get_next_property(item, ICAL_EXDATE_PROPERTY)) {
+            When ex;
+            ex.tt = icalproperty_get_exdate(p);
+            if (!icaltime_is_utc(ex.tt) && !ex.tt.is_date)
+                ex.zone = zoneOf(p);
+            excluded << onClockOf(anchor, ex);
+        }
+        icalrecurrencetype rule =
             icalproperty_get_rrule(icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY));
+        // UNTIL is in UTC when the start has a zone (RFC 5545 3.3.10), while the occurrences are
+        // counted on the start's clock.
+        When until;
+        until.tt = rule.until;
+        rule.until = onClockOf(anchor, until);
         icalrecur_iterator* it = icalrecur_iterator_new(rule, anchor.tt);
         if (!it) {
             // Start and finish are left as read, so the item is still taken, at its first time.
@@ -722,7 +759,7 @@
                 break;
             bool skip = false;
             // An EXDATE that is a bare date strikes out each occurrence on that day, whatever its
-            // time; one with a time must match exactly.
+            // time; one with a time, by now on the clock of the occurrences, must match exactly.
             for (const icaltimetype& ex : excluded)
                 skip = skip || icaltime_compare(ex, occurrence) == 0 ||
                        (ex.is_date && icaltime_compare_date_only(ex, occurrence) == 0);
